The trader tests check a negative or not-a-number trade coefficient only as arithmetic on the coin calculation. No sale with the real player uses a coefficient that is zero, negative or not a number, and the sale table begins with a purse that holds no coins, so a trader that took coins away could go unseen. Please cover such sales: the crystals go, each hand-over is announced as worth 0 coins, no coins leave the purse and no coin pop-up appears. Please also cover the calculation at the limits of the 32-bit range.

The trade coefficient is a plain float in the settings, so a mistake there can make it zero, negative or not a number. `CoinsFor` promises an amount that is never below 0 and at most the largest 32-bit integer. The question for the tests is whether that promise survives a complete sale, in which the trader pays, the purse is credited and the pop-ups follow.

At present the bad values appear in the table for `CoinsFor`, which has a row for `-2.0f` with 4 crystals and a row for NaN. Those rows call the static function directly. They say nothing about what the player's purse does with the payment, or whether the trader uses the function's result at all. The sale table closes with coefficients such as 0.5 and 2.0, and a 0.5 row is its nearest approach to a worthless sale.

There is a second weakness in the sale test itself. `coinsBefore` is read straight after `Start`, and `PlayerFixture` sets every resource amount to 0. If the purse refused to go below 0, a negative payment would leave it at 0 and the comparison of totals would still pass. Whether the purse has such a limit still has to be checked, but the test should not depend on the answer.

So I give the player 20 coins before the sale, through a small fixture helper, `HoldCoins`, that works like `Hold` does for crystals. The check against `coinsBefore + row.Coins` keeps its form and becomes stronger, because there is now something to lose. This applies to all rows of the table, and the good coefficients are unaffected because the expected total is relative to the starting amount.

For the bad coefficients I extend the existing sale table rather than write a separate loop. The parameterised test already compares the list of payments, the crystals left, the coins in the purse and the pop-ups, and those are exactly the things that matter here. The new rows are a coefficient of 0 with three single hand-overs, -1 with the same, -2 with three crystals handed over at once, and NaN with one crystal.

Take the -1 row with 3 crystals as an example. The product of each hand-over is -1, which `CoinsFor` raises to 0, so the expected payments are 0, 0 and 0 and the purse stays at 20. If the trader paid the raw product, the payments would be -1 three times and the purse would end at 17. With the purse at 0 before the sale, a purse that stops at 0 would hide that loss from the check of the total.

The negative rows force a change in how test names are built. The lambda trims the text of the coefficient and turns the point into an underscore, but it leaves a minus sign alone. For -1 the text "-1.000000" becomes "-1", and the name would be "Coef-1_Held3_Payments3", which GoogleTest rejects because names may hold only letters, digits and underscores. Replacing a leading minus with "Minus" gives "CoefMinus1_Held3_Payments3".

Dropping the sign would also give a valid name, but then -1 with three payments would share its name with the existing kind of row for 1 with three payments, and duplicate names are rejected as well. NaN needs no special treatment: its text is "nan", which has no trailing zero or point to trim and already consists of letters. Zero goes from "0.000000" to "0.", and then to "0". Names of rows with a positive coefficient stay as they are.

The player hands over only what the purse and its pace allow, so large amounts need a more direct route. `ReceiveResource` on the trader's view accepts any amount, and I use it with a coefficient of -2 for 1 crystal, 1000 crystals and the largest 32-bit integer. After each call I expect one more payment and 20 coins still in the purse. A second of game time afterwards gives any pop-up the chance to appear.

I deliberately do not send a huge positive payment through the player. With coefficient 3 and the largest integer the trader would pay 2147483647 coins, and how the purse adds that to coins it already holds, or how the pop-ups cope with it, is a separate question that still has to be checked. The upper limit is therefore pinned on `CoinsFor` alone, where its contract states the answer.

The table for `CoinsFor` already multiplies the largest integer by 3, but that product is far beyond the limit. The delicate case is a coefficient of 1. The largest integer, 2147483647, has no exact float and rounds to 2147483648, which is one more than fits, so the result must saturate. The next float below is 2147483520, which does fit and must come back unchanged. Together the two rows pin the limit from both sides.

Below zero I add -2 times the largest integer, whose product lies under the smallest 32-bit integer, so that it cannot be converted first and corrected afterwards. I also add a negative number of crystals at coefficient 1: the product is -3 and the answer is 0. A last row takes -0.5 with one crystal, where plain truncation gives 0 as well, so it only confirms that the clamp and the truncation agree there.

The marked mat deserves one case too. `HandOverSpotView` fills on each hand-over that the receiver takes, not on what the hand-over earns, so crystals sold for nothing should still fill it. I run a steady sale of six crystals at -1, four hand-overs a second, and look at the mat after 30 frames. I then wait for the last crystal, with a limit of 180 frames, and check that the fill drains, the payments are all 0 and the purse still holds 20 coins.

All of these expectations follow from the documented behaviour of `CoinsFor` and from the 0.5 rows, which already show a payment of 0 being announced without a pop-up. No production code has to change for them. If one of the new checks fails, it probably points to a payment that bypasses `CoinsFor` or to a range check that is off by one, and both would be worth knowing about.

@@ -65,6 +65,9 @@
     void StandAtTrader() { PlayerObject()->SetPosition(TradingSpot()); }
     // Sets the purse to this amount; it does not add to it.
     void Hold(int crystals) { Resources.Set(ResourceType::Crystal, crystals); }
+    // The same for coins. The fixture starts with none, and an empty purse might hide a payment
+    // that takes coins away.
+    void HoldCoins(int coins) { Resources.Set(ResourceType::Coin, coins); }
     // An absent entry gives -1, which keeps it apart from an amount of 0.
     int Amount(ResourceType type) const { return Resources.Get(type).value_or(-1); }
     // Coin pop-ups on the screen now.
@@ -123,6 +126,8 @@
     Content.PlayerData.Player.ResourceReceivingSpeedAcceleration = 1.0f;
     Content.PlayerData.Player.ResourceReceivingAmountIncrease = row.AmountIncrease;
     Start(row.TradeCoef);
+    // Something to lose, so that a trader taking coins instead of paying them shows in the purse.
+    HoldCoins(20);
     const int coinsBefore = Amount(ResourceType::Coin);
     Hold(row.Held);
     StandAtTrader();
@@ -156,7 +161,13 @@
                       TradeRow{1.5f, 0.0f, 1, {1}, 1},         // 1.5 truncated
                       TradeRow{0.5f, 0.0f, 1, {0}, 0},         // paid nothing, said so
                       TradeRow{0.5f, 0.0f, 3, {0, 0, 0}, 0},   // no fraction carried over
-                      TradeRow{2.0f, 0.0f, 3, {2, 2, 2}, 6}),   // twice the crystals
+                      TradeRow{2.0f, 0.0f, 3, {2, 2, 2}, 6},   // twice the crystals
+                      // Coefficients that make no sense as a price: the crystals go, each hand-over
+                      // is announced as worth 0, and the coins in the purse stay.
+                      TradeRow{0.0f, 0.0f, 3, {0, 0, 0}, 0},    // worth nothing
+                      TradeRow{-1.0f, 0.0f, 3, {0, 0, 0}, 0},   // takes no coins
+                      TradeRow{-2.0f, 2.0f, 3, {0}, 0},         // nor for three at once
+                      TradeRow{std::numeric_limits<float>::quiet_NaN(), 0.0f, 1, {0}, 0}),  // not a number
     // "Coef1_5_Held3_Payments1": the row in the test's name.
     [](const ::testing::TestParamInfo<TradeRow>& row) {
         // Test names take letters, digits and underscores, so 1.5 goes from "1.500000" to "1.5" to
@@ -165,6 +176,9 @@
         std::string coef = std::to_string(row.param.TradeCoef);
         coef = coef.substr(0, coef.find_last_not_of('0') + 1);
         if (coef.back() == '.') coef.pop_back();
+        // A minus sign is not allowed either, and dropping it would give -1 the name of 1: "-1"
+        // becomes "Minus1". NaN is "nan" and passes through unchanged.
+        if (coef.front() == '-') coef.replace(0, 1, "Minus");
         for (char& c : coef) c = c == '.' ? '_' : c;
         return "Coef" + coef + "_Held" + std::to_string(row.param.Held) + "_Payments" +
                std::to_string(row.param.Payments.size());
@@ -286,6 +300,26 @@
     Hold(3);
     Loop.Advance(1.0);
     EXPECT_TRUE(Paid.empty());
+}
+
+TEST_F(TraderTest, ANegativeCoefficientTakesNoCoinsHoweverLargeTheHandOver) {
+    Start(-2.0f);
+    ASSERT_NE(Trader.View(), nullptr);
+    HoldCoins(20);
+    // Handed over directly, without the player, since its purse and pace would limit the amounts.
+    // The product of the last one is below the smallest 32-bit integer.
+    const std::vector<int> amounts{1, 1000, std::numeric_limits<std::int32_t>::max()};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        Trader.View()->ReceiveResource(ResourceType::Crystal, amounts[i]);
+        ASSERT_EQ(Paid.size(), i + 1) << amounts[i] << " crystals: one payment each";
+        EXPECT_EQ(Amount(ResourceType::Coin), 20) << amounts[i] << " crystals";
+    }
+    EXPECT_EQ(PaidCoins(), std::vector<int>(amounts.size(), 0));
+    // A second for anything that follows a payment late.
+    Loop.Advance(1.0);
+    EXPECT_EQ(Amount(ResourceType::Coin), 20);
+    EXPECT_TRUE(CoinPopups.empty());
+    EXPECT_EQ(CoinPopupsShown(), 0);
 }
 
 TEST(TraderCoins, TheProductIsSinglePrecisionTruncatedAndKeptInRange) {
@@ -304,8 +338,13 @@
         {0.5f, 1, 0},
         {0.7f, 10, 7},  // 0.7f × 10 rounds to 7 in single precision (6.99… in double)
         {0.0f, 5, 0},
+        {-0.5f, 1, 0},
+        {1.0f, 2147483520, 2147483520},  // the largest float that still fits
+        {1.0f, most, most},  // as a float the largest integer rounds up to 2^31, one too many
         {3.0f, most, most},  // saturates instead of overflowing
         {-2.0f, 4, 0},       // a trader never takes coins
+        {-2.0f, most, 0},    // below the smallest integer
+        {1.0f, -3, 0},       // fewer crystals than none
         {std::nanf(""), 4, 0},
     };
     for (const Row& row : rows) {
@@ -356,4 +395,33 @@
     EXPECT_EQ(spot->Glow(), 0.0f);
 }
 
+// The mat shows that crystals are handed over, not what they earn: a sale
+// that pays nothing fills it like any other.
+TEST_F(TraderTest, TheMarkedMatFillsForCrystalsThatPayNothing) {
+    // A steady four hand-overs a second, so six crystals outlast the first 30 frames.
+    Content.PlayerData.Player.ResourceReceivingMinSpeed = 4.0f;
+    Content.PlayerData.Player.ResourceReceivingMaxSpeed = 4.0f;
+    Start(-1.0f);
+    const Tidewren::HandOverSpotView* spot = Tidewren::FindHandOverSpot(Trader.View()->Object());
+    ASSERT_NE(spot, nullptr);
+    HoldCoins(20);
+    Hold(6);
+    StandAtTrader();
+    Loop.RunFrames(30);
+    EXPECT_TRUE(spot->IsPlayerOn());
+    EXPECT_TRUE(spot->IsFlowing());
+    EXPECT_GT(spot->Fill(), 0.0f);
+
+    // At most 180 frames for the rest, so a sale that stalls fails on the next line.
+    for (int frame = 0; frame < 180 && Amount(ResourceType::Crystal) > 0; ++frame) Loop.RunFrames(1);
+    ASSERT_EQ(Amount(ResourceType::Crystal), 0) << "sold although it pays nothing";
+    Loop.RunFrames(60);
+    EXPECT_FALSE(spot->IsFlowing());
+    EXPECT_EQ(spot->Fill(), 0.0f);
+    EXPECT_FALSE(Paid.empty());
+    EXPECT_EQ(PaidCoins(), std::vector<int>(Paid.size(), 0));
+    EXPECT_EQ(Amount(ResourceType::Coin), 20);
+    EXPECT_TRUE(CoinPopups.empty());
+}
+
 }  // namespace
